When PostgreSQL refuses a statement, the ERecordStore message holds only the target and libpq's text. It does not say which statement failed, which SQLSTATE the server gave, or whether the connection is gone. For an empty statement libpq has no text, so the message ends after the colon. Make failures in Query and Script diagnosable from the message alone: show the start of the statement text, the SQLSTATE when there is one, a lost connection, and the kind of result when libpq is silent. Keep it on one line, without adding parameter values.

Query and Script end in the same way today. Each reads the status of its PGresult and, when that status is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, throws an ERecordStore built from m_Shown, a colon and a space, and LastError(m_Connection). The person who reads a station's report therefore gets the target and libpq's words, but nothing that ties the failure to a place in the record code.

That is weak for errors raised while a statement runs. For a syntax error, libpq usually quotes the offending line by itself. For a violated constraint or a missing privilege, the text normally describes the object and not the SQL that touched it. If several statements write to the same table, the message does not tell them apart. The SQLSTATE, which is the stable way to look an error up and does not depend on the language of the server's messages, is lost as well.

There is also a case where the message says nothing at all. Both functions reject every status except the two good ones, but some of the rejected statuses are not errors to libpq. An empty statement gives PGRES_EMPTY_QUERY, and a COPY gives one of the copy statuses. In these cases PQerrorMessage is empty, so the exception is thrown with only the target, the colon and the space in it.

Since the two checks are identical, I want one function, CheckResult, that both call after they have their result. It takes the connection, the result, the shown target and the SQL text. The accepted statuses stay the same two, and the exception type stays ERecordStore. The remark that a null result counts as a fatal status moves there too, because the rule it explains now lives there.

The wording goes into a separate function, Failure. It starts with LastError, so libpq's own words still come directly after the target, exactly as they do now. If that text is empty, it writes "unexpected result" followed by the name that PQresStatus gives the status. It then adds the SQLSTATE when PQresultErrorField returns one. That call returns a null pointer for a null result and for errors that libpq raises on its own, so I have to test the pointer before appending it.

A lost connection deserves its own words, because the remedy differs: a refused statement is a matter for the SQL, while a lost connection is a matter for the network or the server. After a failure PQstatus already knows this, so I append "(connection lost)" when it reports CONNECTION_BAD. This only reads libpq's state. It neither reconnects nor resets anything, since a silent reconnect could hide the loss of a transaction.

For the statement itself I considered attaching the whole text, but a migration's script can be long, and the message is meant to fit on one line of a report. ShownStatement therefore turns each run of spaces, tabs and line ends into one space, drops white space at either end, and keeps at most 160 bytes, followed by three dots when something was cut. For a script with several statements, this shows the beginning of the script and not necessarily the statement that failed. That still identifies the script. Sending the statements one by one to find the exact one would change how PQexec runs them together, which is too much for a better message.

Parameter values stay out of what I add. The interface binds them and never splices them into the text, so the SQL shows $1 and $2 where the values go. Printing the values would help now and then, but it would copy record contents into reports, and the placeholder text is enough to find the statement in the source.

The cut needs some care. SQL may contain non-ASCII characters in a literal or a comment, and cutting at a fixed byte could leave half a UTF-8 sequence in the message. While the first dropped byte is a continuation byte, the end moves back, so the cut falls before a whole character. The trailing space has to go before the length is compared, because otherwise a statement of exactly 160 bytes followed by a newline would get dots although nothing is missing.

Two inputs show the difference. Query with an empty text throws the target, a colon and a space today; with the new code the same call ends in "unexpected result PGRES_EMPTY_QUERY in an empty statement". An INSERT that breaks a unique constraint gives libpq's sentence today and nothing after it. With the new code that sentence is followed by "(SQLSTATE 23505) in: " and the start of the INSERT on one line.

The constructor benefits without a change to its logic. Its setup goes through Script, so a failed setup now repeats the SET TIME ZONE text, and the reader sees that the session was never ready. I say so in the comment there, and I correct the description at the top of the file, which would otherwise promise too little. TSqlTransaction catches ERecordStore during its rollback without reading the message, so the longer text does not affect it. Whether anything compares a whole message still has to be checked; a search for a fragment of libpq's text keeps working.

A test against a server should pin down the pieces and not libpq's wording, which may vary between versions and locales. It should check that a unique violation names 23505 and the start of its statement, that an empty Query names PGRES_EMPTY_QUERY, and that a statement written over several lines yields a message without a newline. A statement well over 160 bytes should end in three dots, and one of exactly 160 bytes should not. A bound value that the server does not quote itself should be absent from the message.

@@ -1,14 +1,19 @@
 /*
  * Talks to a PostgreSQL record store through libpq. The constructor opens the connection with
  * short timeouts and sets the session to UTC. Query and Script then run statements on that
- * connection. Any failing result becomes an ERecordStore carrying the shown target and libpq's
- * message on one line. Every PGresult is freed by TResult, whichever way a call leaves.
+ * connection. Any failing result becomes an ERecordStore carrying, on one line, the shown target,
+ * libpq's message, the SQLSTATE if there is one, and the start of the statement; parameter values
+ * are not added to it. Every PGresult is freed by TResult, whichever way a call leaves.
  */
 #include "records/store/postgres_connection.h"
 
 #include "records/store/store_target.h"
 
 #include <libpq-fe.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +36,66 @@
         }
     }
     return text;
+}
+
+// How many bytes of a statement an error repeats: enough to find it in the source.
+constexpr std::size_t ShownStatementBytes = 160;
+
+// The start of a statement, on one line.
+std::string ShownStatement(std::string_view sql) {
+    // Statements are often written over several indented lines; each run of white space becomes
+    // one space.
+    std::string text;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            text.push_back(c);
+        } else if (!text.empty() && text.back() != ' ') {
+            text.push_back(' ');
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    if (text.size() > ShownStatementBytes) {
+        // The cut moves back to the start of a UTF-8 character, so that none is halved.
+        std::size_t end = ShownStatementBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a statement failed and which one it was, on one line.
+std::string Failure(const PGconn* connection, const PGresult* result, std::string_view sql) {
+    std::string text = LastError(connection);
+    if (text.empty()) {
+        // An empty statement or a COPY is no error to libpq, so only the status tells.
+        text = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+    }
+    // Errors that libpq raises by itself have no SQLSTATE.
+    const char* const state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+    if (state != nullptr) {
+        text += std::string(" (SQLSTATE ") + state + ")";
+    }
+    if (PQstatus(connection) == CONNECTION_BAD) {
+        text += " (connection lost)";
+    }
+    const std::string statement = ShownStatement(sql);
+    text += statement.empty() ? std::string(" in an empty statement") : " in: " + statement;
+    return text;
+}
+
+// Throws ERecordStore unless the statement succeeded.
+void CheckResult(const PGconn* connection, const PGresult* result, const std::string& shown,
+                 std::string_view sql) {
+    const ExecStatusType status = PQresultStatus(result);
+    // libpq reports a null result as a fatal status too, so a lost connection also throws here.
+    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
+        throw ERecordStore(shown + ": " + Failure(connection, result, sql));
+    }
 }
 
 } // namespace
@@ -62,6 +127,7 @@
         throw ERecordStore(m_Shown + ": " + why);
     }
     // Times come back as records write them, whatever the server's zone; warnings stay quiet.
+    // If this fails, the error repeats the text below, which marks it as a failed setup.
     Script("SET TIME ZONE 'UTC'; SET client_min_messages = error");
 }
 
@@ -82,11 +148,7 @@
     const TResult result(PQexecParams(m_Connection, text.c_str(),
                                       static_cast<int>(parameters.size()), nullptr, values.data(),
                                       nullptr, nullptr, 0));
-    const ExecStatusType status = PQresultStatus(result.get());
-    // libpq reports a null result as a fatal status too, so a lost connection also throws here.
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw ERecordStore(m_Shown + ": " + LastError(m_Connection));
-    }
+    CheckResult(m_Connection, result.get(), m_Shown, sql);
     std::vector<TSqlRow> rows;
     const int count = PQntuples(result.get());
     const int columns = PQnfields(result.get());
@@ -111,8 +173,5 @@
     // Unlike PQexecParams, PQexec takes several statements separated by semicolons, which the
     // constructor's setup needs.
     const TResult result(PQexec(m_Connection, text.c_str()));
-    const ExecStatusType status = PQresultStatus(result.get());
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        throw ERecordStore(m_Shown + ": " + LastError(m_Connection));
-    }
+    CheckResult(m_Connection, result.get(), m_Shown, sql);
 }
